The received-file tests only ever watch one registered device whose files do not overlap. Nothing checks the progress reports, two devices sending at once under the same number, one file being cut off while others continue, or the limit on files a sender may have open. A device leaving is only tried with a single file open. Please cover these cases, and check that reports name the right device and that a song can arrive after an earlier write failed. A mix-up between transfers would damage or lose someone's music without any test noticing.

The fixture shapes what these tests can find out. Its constructor passes an empty function as the second callback, and its comment says no test looks at it. It registers one fingerprint, that of `sender`, and the only other device is `stranger`, whose files are dropped. So nothing about progress can be checked at present, and no test can have two accepted devices sending at the same time.

There is a smaller gap in what the fixture already records. Each `Finished` entry stores `peer.fingerprint` in `from`, but the loop in the safe-names test checks the path and its folder, and the loop over broken files checks only that the path is missing. An inbox that reported the wrong device would pass both loops. Since the value is already there, checking it costs one line in each.

These gaps matter because the inbox is shared. From what I know of `ResourceInbox`, it keys its open files by fingerprint and the sender's number, and `cutOff` takes a device and a list of numbers. The likely mistakes are therefore a lookup by number alone, or a failure that sweeps away more than it should. Only a test with several files open at once can expose either.

I start with the fixture. A third device, `other`, is registered next to `sender`, and `stranger` stays unregistered, so the test about strangers keeps its meaning. The progress callback now appends to a `progressed` vector with the device, the name, the received count and the size. Both constructor comments have to change, because one says the callback is empty and the other says only `sender` is registered. The comment on `inbox` must also mention `progressed`, since the callbacks now write to it too and it must outlive the inbox.

I considered a second fixture for the cases with two devices. It would repeat the staging folder, the posting function and the waiting, only to add one `Peer`. Extending the present fixture is smaller, and registering one more device changes nothing for tests that never send from it.

For progress I do not want to fix an exact list of reports. The inbox promises a report after each `progressStep` bytes and one at the end, but the exact points also depend on how the sender cuts its chunks. The test therefore sends two steps plus 3 bytes. It requires every report below the full size to lie at least one step past the previous one, and the last report to equal the size.

Take that file with values. `progressStep` is 4 MiB, so the size is 8 MiB + 3 bytes. Under the present fixture the inbox's reports go to an empty function and leave no trace. With the new callback, reports at 4 MiB, at 8 MiB and at the full size satisfy the test. A report after every 1 MiB chunk fails it, because 1 MiB is less than the first required step. The first report must also be smaller than the size, so a single report at the end is not enough.

For overlapping files I use three: numbers 1 and 2 from `sender` and number 1 from `other`. All the starts go first, then the first 500 bytes of each, then the rest, then the ends. The pattern bytes use a different seed per file, so a chunk written to the wrong file changes its contents. If the files were found by number alone, `a.mp3` and `c.mp3` would collide. Comparing device, name and bytes entry by entry catches that.

The cut-off test uses small literal contents so the outcome is easy to read. Three files announce 6 bytes each and receive "123", and then `cutOff` is called for number 2 of `sender`. The first report must be `cut.mp3` from `sender` without a path. `other` also has a number 2 open, and it must still arrive as "123456", as must number 1 of `sender`.

That test also delivers the rest of the cut file after the cut. The broken-files test already treats frames for a number that was refused as ignored, and a file that was cut off should probably behave the same way. If those late frames revived the transfer, there would be an extra report or a third staged file. The exact count of three reports and the two staged files rule out both.

Today `peerGone` is called with a single file open, `d.mp3`. The new case gives `sender` two open files and `other` one. Both of the departed device's files must be reported without a path, in whichever order, and the file from `other` must then complete. Afterwards `sender` sends a whole file under number 1 again. The numbers belong to a session, so reusing one after a departure is normal and must not run into leftover state.

For the open-file limit I start one file more than `openFilesPerSender` before sending any ends. The header says further files are refused, but it does not say whether a refusal is also reported as finished, so the test should not depend on that. It counts only files that arrived with a path, through a small helper, and checks that the surplus name is not in staging. Another device sends while the limit is reached, and `sender` sends one more file once its own have arrived. This shows that the limit belongs to one sender and that its places become free again.

The last case extends the test where the disk fills. At present it ends once the failed file has no path and staging is empty. Sending the same source again under number 2, after `FileSizeLimit` has gone out of scope, shows that the failure did not stick to the inbox or its writer. The second copy must match the source byte for byte.

Waiting needs some care, because `finished` fills only while the event loop runs. Where the order of reports is known, I wait for the count and then check the exact size, so a duplicate shows. In the limit test I check staging only after the later file has arrived. That file is handed over last, so by then a surplus file that was wrongly accepted would probably be on disk already. All of this stays within the tests, and no existing check is loosened.

@@ -1,4 +1,5 @@
 // Files from devices arrive whole under safe names, replace nothing, and leave nothing when broken or refused.
+// Files under way at once stay apart, by device and by the number its sender gave each.
 #include "TolvaCore/Nearby/Messages/ResourceFrames.h"
 #include "TolvaCore/Nearby/Messages/TextMessage.h"
 #include "TolvaCore/Nearby/Transport/FileStream.h"
@@ -52,20 +53,23 @@
 
 class ResourceInboxTest : public ::testing::Test {
 protected:
-    // The staging folder is handed over as a function. The second callback is left empty because
-    // no test here looks at it. Only sender is registered, which is what makes stranger a
-    // stranger.
+    // The staging folder is handed over as a function. Sender and other are registered; stranger
+    // is not, which is what makes it a stranger.
     ResourceInboxTest()
         : inbox([this] { return std::optional<QString>(staging()); },
-                {[this](const Peer&, const QString& name, quint64) { started.push_back(name); }, {},
+                {[this](const Peer&, const QString& name, quint64) { started.push_back(name); },
+                 [this](const Peer& peer, const QString& name, quint64 received, quint64 size) {
+                     progressed.push_back({peer.fingerprint, name, received, size});
+                 },
                  [this](const Peer& peer, const QString& name, const std::optional<QString>& path) {
                      finished.push_back({peer.fingerprint, name, path});
                  }},
                 [](std::function<void()> work) { VeskKitCore::onMainQueue(std::move(work)); })
     {
         sender.fingerprint = QStringLiteral("sender");
+        other.fingerprint = QStringLiteral("other");
         stranger.fingerprint = QStringLiteral("stranger");
-        inbox.setSenders({sender.fingerprint});
+        inbox.setSenders({sender.fingerprint, other.fingerprint});
     }
 
     QString staging() const { return dir.path() + QStringLiteral("/.tolva-received"); }
@@ -89,6 +93,14 @@
 
     void deliver(const Peer& from, const ResourceFrame& frame) { inbox.receive(from, encodeResourceFrame(frame)); }
 
+    // A small file from its start to its end, in one chunk.
+    void deliverWhole(const Peer& from, quint64 id, const QString& name, const QByteArray& bytes)
+    {
+        deliver(from, ResourceStart{id, static_cast<quint64>(bytes.size()), name});
+        deliver(from, ResourceChunk{id, bytes});
+        deliver(from, ResourceEnd{id, true});
+    }
+
     // The files are written on the inbox's writer; their ends are told once they are on disk.
     bool waitForFinished(size_t count)
     {
@@ -102,13 +114,27 @@
         QString name;
         std::optional<QString> path;
     };
+    struct Progress {
+        QString from;
+        QString name;
+        quint64 received;
+        quint64 size;
+    };
+    // How many files were reported with a path, whatever was reported without one.
+    int filesArrived() const
+    {
+        return static_cast<int>(std::ranges::count_if(finished, [](const Finished& f) { return f.path.has_value(); }));
+    }
+
     QTemporaryDir dir;
     Peer sender;
+    Peer other;
     Peer stranger;
     QStringList started;
+    std::vector<Progress> progressed;
     std::vector<Finished> finished;
-    // Declared last so that it is destroyed first: its callbacks write to started and finished,
-    // and its files lie in dir.
+    // Declared last so that it is destroyed first: its callbacks write to started, progressed and
+    // finished, and its files lie in dir.
     ResourceInbox inbox;
 };
 
@@ -128,6 +154,7 @@
     ASSERT_EQ(finished.size(), 3u);
     for (const Finished& f : finished) {
         ASSERT_TRUE(f.path) << f.name.toStdString();
+        EXPECT_EQ(f.from, sender.fingerprint);
         // Compares the parent folder, so a name that climbed out through ../ or led into a
         // subfolder would fail here.
         EXPECT_EQ(QFileInfo(*f.path).absolutePath(), QFileInfo(staging()).absoluteFilePath());
@@ -139,11 +166,68 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/escape.mp3")));
 }
 
+TEST_F(ResourceInboxTest, ProgressIsToldInStepsUpToTheWholeSize)
+{
+    // The 3 bytes past two steps make the last report one that no full step explains.
+    const quint64 size = 2 * ResourceInbox::progressStep + 3;
+    const QString source = dir.path() + QStringLiteral("/long.flac");
+    writeBytes(source, NearbyTest::patternBytes(static_cast<qsizetype>(size)));
+    EXPECT_TRUE(stream(sender, source, QStringLiteral("long.flac"), 1));
+    ASSERT_TRUE(waitForFinished(1));
+
+    ASSERT_FALSE(progressed.empty());
+    EXPECT_LT(progressed.front().received, size) << "told while the file still comes";
+    EXPECT_EQ(progressed.back().received, size);
+    quint64 told = 0;
+    for (const Progress& p : progressed) {
+        EXPECT_EQ(p.from, sender.fingerprint);
+        EXPECT_EQ(p.name, QStringLiteral("long.flac"));
+        EXPECT_EQ(p.size, size);
+        if (p.received != size)
+            EXPECT_GE(p.received, told + ResourceInbox::progressStep);
+        told = p.received;
+    }
+}
+
+// Each device numbers its own files, so two devices may use the same number at the same time.
+TEST_F(ResourceInboxTest, FilesUnderWayAtOnceKeepTheirOwnBytes)
+{
+    struct Coming {
+        const Peer& from;
+        quint64 id;
+        QString name;
+        QByteArray bytes;
+    };
+    const std::vector<Coming> files{
+        {sender, 1, QStringLiteral("a.mp3"), NearbyTest::patternBytes(1000, 1)},
+        {sender, 2, QStringLiteral("b.mp3"), NearbyTest::patternBytes(1200, 2)},
+        {other, 1, QStringLiteral("c.mp3"), NearbyTest::patternBytes(900, 3)},
+    };
+    for (const Coming& file : files)
+        deliver(file.from, ResourceStart{file.id, static_cast<quint64>(file.bytes.size()), file.name});
+    for (const Coming& file : files)
+        deliver(file.from, ResourceChunk{file.id, file.bytes.left(500)});
+    for (const Coming& file : files)
+        deliver(file.from, ResourceChunk{file.id, file.bytes.mid(500)});
+    for (const Coming& file : files)
+        deliver(file.from, ResourceEnd{file.id, true});
+
+    ASSERT_TRUE(waitForFinished(files.size()));
+    ASSERT_EQ(finished.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(finished[i].from, files[i].from.fingerprint);
+        EXPECT_EQ(finished[i].name, files[i].name);
+        ASSERT_TRUE(finished[i].path) << i;
+        EXPECT_EQ(readBytes(*finished[i].path), files[i].bytes);
+    }
+}
+
 TEST_F(ResourceInboxTest, AStrangerIsNotReadAndABrokenFileLeavesNothing)
 {
     writeBytes(dir.path() + QStringLiteral("/song.mp3"), NearbyTest::patternBytes(100));
     stream(stranger, dir.path() + QStringLiteral("/song.mp3"), QStringLiteral("song.mp3"), 1);
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(progressed.empty());
     EXPECT_TRUE(finished.empty());
 
     struct Case {
@@ -165,6 +249,7 @@
         ASSERT_TRUE(waitForFinished(1)) << c.label;
         ASSERT_EQ(finished.size(), 1u) << c.label;
         EXPECT_FALSE(finished[0].path) << c.label;
+        EXPECT_EQ(finished[0].from, sender.fingerprint) << c.label;
     }
     finished.clear();
     started.clear();
@@ -185,6 +270,63 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_FALSE(finished[0].path);
     EXPECT_TRUE(staged().isEmpty()) << "no partial file stays";
+}
+
+// A connection ends with one file on it: that file fails, and those that came another way go on.
+TEST_F(ResourceInboxTest, ACutOffFileFailsAloneAndTheOthersArrive)
+{
+    deliver(sender, ResourceStart{1, 6, QStringLiteral("kept.mp3")});
+    deliver(sender, ResourceStart{2, 6, QStringLiteral("cut.mp3")});
+    deliver(other, ResourceStart{2, 6, QStringLiteral("theirs.mp3")});
+    deliver(sender, ResourceChunk{1, "123"});
+    deliver(sender, ResourceChunk{2, "123"});
+    deliver(other, ResourceChunk{2, "123"});
+    inbox.cutOff(sender, {2});
+    ASSERT_TRUE(waitForFinished(1));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].from, sender.fingerprint);
+    EXPECT_EQ(finished[0].name, QStringLiteral("cut.mp3"));
+    EXPECT_FALSE(finished[0].path);
+
+    // The rest of the cut file comes too late to bring it back.
+    for (const ResourceFrame& frame : std::vector<ResourceFrame>{ResourceChunk{2, "456"}, ResourceEnd{2, true}})
+        deliver(sender, frame);
+    deliver(sender, ResourceChunk{1, "456"});
+    deliver(sender, ResourceEnd{1, true});
+    deliver(other, ResourceChunk{2, "456"});
+    deliver(other, ResourceEnd{2, true});
+    ASSERT_TRUE(waitForFinished(3));
+    ASSERT_EQ(finished.size(), 3u);
+    for (size_t i = 1; i < finished.size(); ++i) {
+        ASSERT_TRUE(finished[i].path) << finished[i].name.toStdString();
+        EXPECT_EQ(readBytes(*finished[i].path), "123456");
+    }
+    EXPECT_EQ(staged().size(), 2);
+}
+
+TEST_F(ResourceInboxTest, ADeviceThatLeavesTakesOnlyItsOwnFiles)
+{
+    deliver(sender, ResourceStart{1, 6, QStringLiteral("a.mp3")});
+    deliver(sender, ResourceStart{2, 6, QStringLiteral("b.mp3")});
+    deliver(other, ResourceStart{1, 3, QStringLiteral("theirs.mp3")});
+    inbox.peerGone(sender);
+    ASSERT_TRUE(waitForFinished(2));
+    ASSERT_EQ(finished.size(), 2u);
+    for (const Finished& f : finished) {
+        EXPECT_EQ(f.from, sender.fingerprint);
+        EXPECT_FALSE(f.path) << f.name.toStdString();
+    }
+
+    deliver(other, ResourceChunk{1, "123"});
+    deliver(other, ResourceEnd{1, true});
+    // Back on a new session, the device counts its files from the start again.
+    deliverWhole(sender, 1, QStringLiteral("again.mp3"), "456");
+    ASSERT_TRUE(waitForFinished(4));
+    ASSERT_EQ(finished.size(), 4u);
+    ASSERT_TRUE(finished[2].path);
+    EXPECT_EQ(readBytes(*finished[2].path), "123");
+    ASSERT_TRUE(finished[3].path);
+    EXPECT_EQ(readBytes(*finished[3].path), "456");
 }
 
 // Many files queued to go at once are opened one at a time as their turn comes, so a push of more files
@@ -240,7 +382,27 @@
     EXPECT_EQ(staged().size(), count);
 }
 
-// The disk fills while a file comes: it fails at once, and what was written of it goes.
+// One file too many is refused; the places are each sender's own and free again once its files are in.
+TEST_F(ResourceInboxTest, ASenderMayHaveOnlySoManyFilesOpen)
+{
+    constexpr int most = ResourceInbox::openFilesPerSender;
+    for (int i = 0; i <= most; ++i)
+        deliver(sender, ResourceStart{static_cast<quint64>(i + 1), 1, QStringLiteral("%1.mp3").arg(i)});
+    deliverWhole(other, 1, QStringLiteral("other.mp3"), "x");
+    for (int i = 0; i <= most; ++i) {
+        deliver(sender, ResourceChunk{static_cast<quint64>(i + 1), "x"});
+        deliver(sender, ResourceEnd{static_cast<quint64>(i + 1), true});
+    }
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return filesArrived() >= most + 1; }));
+    deliverWhole(sender, most + 2, QStringLiteral("later.mp3"), "x");
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return filesArrived() >= most + 2; }));
+    EXPECT_EQ(staged().size(), most + 2);
+    EXPECT_TRUE(staged().contains(QStringLiteral("later.mp3")));
+    EXPECT_FALSE(staged().contains(QStringLiteral("%1.mp3").arg(most)));
+}
+
+// The disk fills while a file comes: it fails at once, and what was written of it goes. Once there is
+// room, the next file arrives.
 TEST_F(ResourceInboxTest, AFileThatCannotBeWrittenFailsAndLeavesNothing)
 {
     const QString source = dir.path() + QStringLiteral("/song.flac");
@@ -254,6 +416,12 @@
     }
     EXPECT_FALSE(finished[0].path);
     EXPECT_TRUE(staged().isEmpty()) << staged().join(u' ').toStdString();
+
+    EXPECT_TRUE(stream(sender, source, QStringLiteral("song.flac"), 2));
+    ASSERT_TRUE(waitForFinished(2));
+    ASSERT_EQ(finished.size(), 2u);
+    ASSERT_TRUE(finished[1].path);
+    EXPECT_EQ(readBytes(*finished[1].path), readBytes(source));
 }
 
 } // namespace
